The pane layout tests never close the tagging page and open it again, so nothing proves that an analyst's own divider drags survive into the next session. Cover a narrowed clip list and a folded tag list, including the width the tag list returns to.

Saving and loading are two halves of one promise: what the analyst does with a divider today is how the page looks tomorrow. Checking the saved text on one side and a handwritten layout on the other leaves the join between them untested. If the two sides disagreed about a value, each could still pass its own check. What is missing is a test that makes the layout by mouse, ends the session and looks at a freshly built page.

The fixture has no named way to end a session in the middle of a test. The right order is already in `TearDown`: the page goes first because it holds a reference to the workspace. Calling `open()` a second time without that step would replace the workspace while the old page still refers to it. I therefore give this body the name `close()` and let `TearDown` call it, so the order is written once. Calling `TearDown()` from the test would also work, but it reads as if the test were over. Resetting the two pointers inside the test would repeat an ordering rule that is easy to get wrong.

The test makes two drags. Moving the clips divider 50 to the right takes the clip list from its default 250 to 200, divider included. Moving the tags divider 130 to the left would leave 220 - 130 = 90. That is 70 below the side minimum of 160 and so past the 40 at which a pane hides, so the tag list folds. Events are processed before `close()`, because hiding a pane may save only after the next repaint. After the second `open()`, a layout that had been lost would show a clip list of 250 and a visible tag list, and both checks would fail.

A folded pane also has to remember its width, which the fold alone does not prove. The test therefore clicks the hidden bar in the new session and expects 220 again, not 90 or the minimum of 160. Since 220 is also the default, this check catches a width spoiled by the drag but cannot tell a stored 220 from a default one; the clip list's 200 is what proves that a chosen width is carried over. The widgets are looked up again after reopening, since the earlier pointers belong to the destroyed page, and `PaneDivider::kThickness` supplies the divider's share of each width.

@@ -48,7 +48,9 @@
         page->show();
         QApplication::processEvents();
     }
-    void TearDown() override
+    void TearDown() override { close(); }
+    // Ends the session; a test may then call open() again for the next one.
+    void close()
     {
         // The page holds a reference to the workspace, so it has to go first.
         page.reset();
@@ -235,4 +237,27 @@
               "Timeline hidden. Click here or drag up to show it.");
 }
 
+TEST_F(PaneLayoutWidget, TheNextSessionOpensAsTheLastOneWasLeft)
+{
+    open();
+    auto *clipsDivider = named<PaneDivider>("clips-divider");
+    auto *tagsDivider = named<PaneDivider>("tags-divider");
+    ASSERT_TRUE(clipsDivider && tagsDivider);
+    // The clip list narrows from 250 to 200, and the tag list folds away.
+    dragMouse(clipsDivider, middleOf(clipsDivider), middleOf(clipsDivider) + QPointF(50, 0));
+    dragMouse(tagsDivider, middleOf(tagsDivider), middleOf(tagsDivider) - QPointF(130, 0), 5);
+    QApplication::processEvents();
+
+    close();
+    open();
+    EXPECT_EQ(page->clipList()->width() + PaneDivider::kThickness, 200);
+    EXPECT_FALSE(page->tagList()->isVisible());
+    // The folded list comes back at the width it had before the drag that hid it.
+    auto *bar = named<HiddenPaneBar>("tags-hidden-bar");
+    ASSERT_TRUE(bar && bar->isVisible());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(13, 200));
+    QApplication::processEvents();
+    EXPECT_EQ(page->tagList()->width() + PaneDivider::kThickness, 220);
+}
+
 } // namespace
